The type list tests check only picked rows and columns against fixed texts. A list that shows a type under the wrong group, or keeps a built-in name after the user has renamed an entry, could still pass. No type name in them begins with a Japanese character, although users can choose such names.

Please make the tests check every row of the default catalogue against its own category and group. They should also cover renamed types, categories and groups, including where half-width and double-byte names land in the order. The present checks should stay.

The type list promises two things: each item type appears beside the names of its own category and group as currently named, and the rows follow the CP932 order of the type text. The present checks touch both promises only at selected points. The boots check, for example, collects `row.texts[1]`, the category, for rows with one type name, and says nothing about the group in those rows. A walk that carries a stale group name into such a row gets past that check.

The order has a similar gap. The sortedness check uses `compareCp932`, but the first and last names it is paired with are " Chainmail " and " wizard's hat ", each followed by `kLarge`. Since the list is sorted between those two, every built-in type name begins with a single-byte character between `C` and `w`. The rule that a double-byte character counts as lead times 256 plus trail therefore never decides the first character of a name. The comment there even speaks of byte order, which is true enough for capitals against lower-case letters but wrong as a general description.

I want a check that covers whole rows without writing out the entire default list. The catalogue already offers an independent route to the same names: `nameOf` looks an entry up by its key, while the list is specified as a walk that remembers the latest group and category. If I build the expected rows from key lookups and compare them with `typeListRows`, a mistake in the walk shows up as a difference. A full literal table would also work, but it would repeat the built-in data and need changing whenever a name does.

The helper, `expectRowsFollowKeys`, goes through the entries and skips anything that is not an item type. That means a group or category byte above `kMaxGroupOrCategory`, which covers materials, qualities and quantities, and also a zero category or type byte. It then sorts the expected rows with `std::stable_sort` and `compareCp932`, because rows with equal type texts have to keep their catalogue order. An unstable sort could make the expectation itself wrong for names such as boots. The comparison goes column by column through the existing `column` function, so a failure shows which of the three texts differs.

One limit of this approach is that the helper uses the same comparison function as the contract, so it cannot judge that function alone. For that reason the renaming test also states literal results for the end of the list. Those literals do not depend on the helper, and they also guard against a mistake that the helper and the list might share.

For the renaming test I start from the default catalogue and change four names in place: halberd becomes `kWeapon`, boots becomes `kKana`, bardiche becomes "polearm", and the weapon group becomes "smith". The keys stay as they are, so the lookups still find the right category and group. The halberd row then has to read " " plus `kWeapon`, " polearm" and " smith", which exercises all three columns with current names in a single row.

The two Japanese names are chosen so that character order and plain byte order disagree. `kKana` is the single byte 0xB1, with the value 177. `kWeapon` begins with the bytes 0x95 and 0x90, which count as one character with the value 38288. Under the documented order the kana comes first. Plain byte order would compare 0xB1 with 0x95 and put `kWeapon` first, and a signed byte comparison would even move both names ahead of the ASCII ones. With the present checks none of these differences at the start of a name matters.

Both values lie above the letter `w`, so the renamed types must come after every type that keeps its built-in name. Boots occurs in three sets, as the existing expectation of straw hat, wizard's hat and sandals shows. The last four type texts must therefore be three times " " plus `kKana`, followed by " " plus `kWeapon`. I assert the row count of 123 first, so that taking the last four rows is safe and a lost or doubled row fails clearly.

The existing assertions keep their values, and I reword only the comment about byte order so that it speaks of character values. The default catalogue test gains the full comparison at its end, after the boots check. The program itself needs no change, because the new expectations follow from the order and naming rules that the list already documents.

@@ -11,12 +11,39 @@
 const std::string kWeaponGroup = "\x92\x62\x96\xe8\x81\x69\x95\x90\x8a\xed\x81\x6a"; // 鍛冶（武器）
 const std::string kLarge = "\x91\xe5\x8c\xfb";                                       // 大口
 
+// Names a user might choose: one double-byte, one a single half-width byte.
+const std::string kWeapon = "\x95\x90\x8a\xed"; // 武器
+const std::string kKana = "\xb1";               // ｱ
+
 std::vector<std::string> column(const std::vector<TypeListRow>& rows, std::size_t c) {
     std::vector<std::string> out;
     for (const TypeListRow& row : rows) {
         out.push_back(row.texts[c]);
     }
     return out;
+}
+
+// Compares the whole list with rows whose category and group names are looked up by key.
+void expectRowsFollowKeys(const Catalogue& catalogue) {
+    std::vector<TypeListRow> expected;
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+        const int group = entry.group();
+        const int category = entry.category();
+        if (group > kMaxGroupOrCategory || category > kMaxGroupOrCategory || category == 0 ||
+            entry.type() == 0) {
+            continue; // not an item type
+        }
+        expected.push_back(TypeListRow{
+            {" " + entry.name, " " + catalogue.nameOf(kNameCategory, group, category, 0, 0, 0, 0),
+             " " + catalogue.nameOf(kNameGroup, group, 0, 0, 0, 0, 0)}});
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return compareCp932(a.texts[0], b.texts[0]) < 0;
+    });
+    const std::vector<TypeListRow> rows = typeListRows(catalogue);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(column(rows, c), column(expected, c));
+    }
 }
 
 TEST(TypeList, ListsEveryTypeInCp932OrderWithItsCategoryAndGroup) {
@@ -35,7 +62,7 @@
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end(), [](const auto& a, const auto& b) {
         return compareCp932(a, b) < 0;
     }));
-    // Byte order, not a locale's: capitals come before every lower-case name.
+    // Character values, not a locale's order: capitals come before every lower-case name.
     EXPECT_EQ(types.front(), " Chainmail " + kLarge);
     EXPECT_EQ(types.back(), " wizard's hat " + kLarge);
 
@@ -51,6 +78,34 @@
         }
     }
     EXPECT_EQ(bootsSets, (std::vector<std::string>{" straw hat", " wizard's hat", " sandals"}));
+
+    expectRowsFollowKeys(catalogue);
+}
+
+TEST(TypeList, ShowsRenamedEntriesInTheirNewPlaces) {
+    Catalogue catalogue;
+    catalogue.buildDefault();
+    for (CatalogueEntry& entry : catalogue.entries()) {
+        if (entry.name == "halberd") {
+            entry.name = kWeapon;
+        } else if (entry.name == "boots") {
+            entry.name = kKana;
+        } else if (entry.name == "bardiche") {
+            entry.name = "polearm";
+        } else if (entry.name == kWeaponGroup) {
+            entry.name = "smith";
+        }
+    }
+    expectRowsFollowKeys(catalogue);
+
+    const std::vector<TypeListRow> rows = typeListRows(catalogue);
+    ASSERT_EQ(rows.size(), 123u);
+    EXPECT_EQ(rows.back().texts,
+              (std::array<std::string, 3>{" " + kWeapon, " polearm", " smith"}));
+    // The half-width byte is above the lead byte, but a double-byte character counts as more.
+    const auto types = column(rows, 0);
+    EXPECT_EQ(std::vector<std::string>(types.end() - 4, types.end()),
+              (std::vector<std::string>{" " + kKana, " " + kKana, " " + kKana, " " + kWeapon}));
 }
 
 TEST(TypeList, AnUnusualCatalogueShowsWhatItHolds) {
